The statistics tests save and load mainly through the drill's screen, so they say little about how runs share one file. Please cover the parts underneath: catching up with what another run has saved, reading the file without a screen, and a save's own outcome, including the text it announces just before writing. Check too that a save that gives up on another run's lock, or fails part way, leaves the previous file alone and loses nothing the run added. A mistake there would silently cost a player a game or a place in the table.

The fixture binds three kinds of step to the test file: raw bytes through Contents and Write, a load through LoadStatistics, and a save through SaveStatistics. The last two belong to the drill's screen. SaveStatistics hands back only a FileFault, while WriteStatistics underneath returns a SaveOutcome with Denied, Fault and LockGivenUp, and accepts a callback that is told the new text. ReadStatisticsFile and CatchUpWithFile have no helper in the fixture either.

That matters because sharing is where a mistake goes unnoticed. A RunStatistics carries what it shows, what the file held when last read or written, and the entries and games added since. If the last part is cleared too early, a game disappears without any message. If it is cleared too late, a game counts twice. The bytes of the file after one successful save do not tell these two mistakes apart from correct bookkeeping.

I therefore want the tests to look at the run as well as at the file. After a successful save, NewEntries should be empty, NewGames should be 0, and the text of Kept should equal the file's bytes. These three follow from what the header says of the struct. I put them in one helper, ExpectNothingUnsaved, because several tests need the same statement. I leave Shown out of it, since the header does not say that a save refreshes what the player sees.

For the calls without a screen I add two fixture helpers, ReadUnseen and SaveUnseen, next to the existing ones. Both use QuietWait by default, which is the wait for a caller with nobody to tell. I could call WriteStatistics directly in each test, but the fixture exists so that the tests name no paths, and following it keeps the new cases short. SaveUnseen still accepts another wait and the callback, because the lock case needs both.

Reading comes first. A missing file should give no statistics and fault number 0, and the read must not create the file. The played corpus file should come back as statistics whose text equals its bytes. In the existing loop over foreign files I add the same check for no statistics and no fault, since defaults from LoadStatistics alone do not distinguish a foreign file from one that really holds the defaults.

The damaged files already have a table that expects exit code 106 and a report naming the line. The unseen read should hand back the fault behind that same report, so I rebuild the text with RunTimeErrorReport and compare. For a comma in a time, both should read "run-time error 106: invalid numeric format in tablerun.sta, line 3". The extra read must stand after the byte count is taken, otherwise it would be included in the measured reading and blur the 1 MiB limit.

StatisticsToWrite has a table of its own, whose cases include a file that another run changed by adding an entry. I add three neighbours: a file where only the count moved, a file started afresh, and a nearly full table. In the first, the disk holds AA at 20 and BB at 30 with 6 games, and the run adds US at 25, US2 at 40, SLOW at 2e9 and three games. The expected result is AA, US, BB, US2, SLOW and 9 games, which shows that a difference in the count alone is enough to trigger the merge.

The nearly full table is the sharper boundary. Fourteen places hold time 1 and the last one holds 27. US at 25 beats 27 and takes the last place, LAST drops out, and then neither 40 nor 2e9 can enter. The count becomes 103. The existing full table with only times of 1 shows that entries can all be refused, but it does not show one being accepted while the others are refused.

Catching up needs a tie to be worth testing. The run enters EARLY at 30, then another run saves OTHER at 30 and BEST at 10. After the catch-up I expect BEST, JD, OTHER, EARLY and ANNA MARIA, because the file's entry stays first on equal times. The count is 41 games plus two plus one, which is 44. A second catch-up must change nothing. A later LATE at 20 then lands second, and the save must write exactly the text of what the run shows.

The opposite case is a catch-up with nothing to learn: the file unchanged, then replaced by a foreign one, then removed. In each case the shown table should keep its text, and a final save should write that text. I do not include a damaged file here, because the header does not say whether a catch-up ends the run on one, and a test should not settle that by guessing.

For the announced text, I record every call of the callback and read the file from inside it. The file must still hold the bytes from before the save, the callback must run once, and its text must equal what the file holds afterwards. I let another run save first, so the announced text has to be the merged one and not merely the run's own table. Restarting the screen before the save lets the test also check that row 3 stays blank and no bell sounds.

A failed save calls for a second attempt. The existing part-way test lowers both file-size limits to 100 and the run ends there, so it cannot show what a retry would do. In a child process I lower only the soft limit, expect fault 101, restore the limit and save again. The second save should report 0, and the file should then count 42 games: the 41 it had and the one the run added.

For the lock I reuse HoldLockFor with a hold of ten seconds and give the save only 100 ms to wait. QuietWait itself gives up after a few seconds, which would make the test needlessly slow, so I copy it and shorten the limit. The save should report LockGivenUp, never call the callback, and leave the played bytes alone. Ending the holder with SIGKILL and reaping it frees the lock, so the test does not wait out the hold, and the next save must place LATER first with 42 games. That signal is the reason for including csignal.

The remaining additions sharpen tests that are there already. In the test of two runs, the one that saves second should have nothing unsaved and should know the whole file. In the test that ends at the hall of fame prompt, the run should hold exactly LATE at 5 and one game before any save. No existing check is removed or loosened, and the expectations rest on the declared contracts and on values the corpus checks already establish. The one point I cannot derive from a value is that a failed or abandoned save leaves the additions in place; the header says only that a completed save settles them, and that is precisely the promise worth pinning down.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <functional>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 #include "drill_directory.h"
 #include "platform/errors.h"
@@ -53,6 +55,14 @@
     // The fault is handed back for the tests that check a refusal; the others leave it unused and
     // judge by the screen and the bytes.
     static FileFault Save(RunStatistics& run) { return SaveStatistics(FileName, run); }
+    // The same two steps as a caller without a screen takes them: what the file holds and how the
+    // save went are handed back whole.
+    static StatisticsRead ReadUnseen() { return ReadStatisticsFile(FileName, QuietWait()); }
+    static SaveOutcome SaveUnseen(RunStatistics& run, const LockWait& wait = QuietWait(),
+                                  const std::function<void(const std::string&)>& aboutToWrite = {})
+    {
+        return WriteStatistics(FileName, run, wait, aboutToWrite);
+    }
 };
 
 // Checks every place from `from` to the end of the table. The index is streamed so a failure names
@@ -61,6 +71,38 @@
 {
     for (int i = from; i < HallSize; ++i)
         EXPECT_EQ(s.Hall[i], HallEntry{}) << i;
+}
+
+// Checks a run just after its save: it has nothing left to add, and what it knows of the file is
+// what the file holds.
+void ExpectNothingUnsaved(const RunStatistics& run)
+{
+    EXPECT_TRUE(run.NewEntries.empty());
+    EXPECT_EQ(run.NewGames, 0);
+    EXPECT_EQ(StatisticsText(run.Kept), ReadBytes(FileName));
+}
+
+// Checks the outcome of a save that wrote the file.
+void ExpectSaved(const SaveOutcome& outcome)
+{
+    EXPECT_FALSE(outcome.Denied);
+    EXPECT_FALSE(outcome.LockGivenUp);
+    EXPECT_EQ(outcome.Fault.ErrorNumber, 0) << outcome.Fault.WhatFailed;
+}
+
+TEST_F(StatisticsFile, ReadingWithoutAScreenHandsBackWhatTheFileHolds)
+{
+    // A missing file holds nothing, which is no fault, and reading does not create it.
+    const StatisticsRead missing = ReadUnseen();
+    EXPECT_FALSE(missing.Read.has_value());
+    EXPECT_EQ(missing.Fault.ErrorNumber, 0);
+    EXPECT_FALSE(fs::exists(FileName));
+    Write(CorpusFile("played.sta"));
+    const StatisticsRead played = ReadUnseen();
+    EXPECT_EQ(played.Fault.ErrorNumber, 0);
+    ASSERT_TRUE(played.Read.has_value());
+    EXPECT_EQ(StatisticsText(*played.Read), CorpusFile("played.sta"));
+    EXPECT_EQ(TrimmedRow(3), "") << "only a load on the screen says that it read the file";
 }
 
 TEST_F(StatisticsFile, WithNoFileTheDefaultsAreSavedByteForByte)
@@ -161,6 +203,10 @@
         RunStatistics run = Load();
         ExpectDefaults(run.Shown);
         EXPECT_EQ(run.Shown.GamesPlayed, 0);
+        // Read without a screen, the file is told apart from one that holds the defaults.
+        const StatisticsRead held = ReadUnseen();
+        EXPECT_FALSE(held.Read.has_value());
+        EXPECT_EQ(held.Fault.ErrorNumber, 0);
         EXPECT_EQ(TrimmedRow(3), "");
         Save(run);
         EXPECT_EQ(Contents(), DefaultFile());
@@ -250,6 +296,10 @@
         EXPECT_EQ(EndOf([] { Load(); }, &report), 106);
         EXPECT_LT(BytesReadSoFar() - before, 1 << 20) << "the file is read no further than its damage";
         EXPECT_EQ(report, "run-time error 106: invalid numeric format in tablerun.sta, line " + std::to_string(c.Line));
+        // A caller without a screen gets the same fault handed back, and its run goes on. This
+        // read comes after the bytes are counted, so it is not measured.
+        const FileFault fault = ReadUnseen().Fault;
+        EXPECT_EQ(RunTimeErrorReport(fault.ErrorNumber, fault.WhatFailed), report);
         // A damaged file is left exactly as it was.
         EXPECT_EQ(Contents(), c.Bytes);
         EXPECT_EQ(TrimmedRow(3), "") << "no message before the error";
@@ -369,6 +419,35 @@
     EXPECT_EQ(std::distance(fs::directory_iterator("."), {}), 1) << "the unfinished file is removed";
 }
 
+TEST_F(StatisticsFile, AfterASaveThatFailsPartWayTheNextOneStillWritesWhatTheRunAdded)
+{
+    Write(CorpusFile("played.sta"));  // 41 games
+    int status = 0;
+    const std::string report = InChildRun(
+        [] {
+            rlimit usual{};
+            getrlimit(RLIMIT_FSIZE, &usual);
+            StartDrillScreen();
+            RunStatistics run = Load();
+            CountGame(run);
+            // Only the soft limit is lowered, so the child can raise it again for the second save.
+            rlimit small = usual;
+            small.rlim_cur = 100;
+            setrlimit(RLIMIT_FSIZE, &small);
+            const SaveOutcome failed = SaveUnseen(run);
+            const bool untouched = Contents() == CorpusFile("played.sta");
+            setrlimit(RLIMIT_FSIZE, &usual);
+            const SaveOutcome saved = SaveUnseen(run);
+            return std::to_string(failed.Fault.ErrorNumber) + (untouched ? "|untouched|" : "|changed|") +
+                   std::to_string(saved.Fault.ErrorNumber);
+        },
+        status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(report, "101|untouched|0");
+    // The game counted before the failed save is in the file once.
+    EXPECT_EQ(Load().Shown.GamesPlayed, 42);
+}
+
 // A game of a run that takes a place with name and time, through the drill's own steps: the game
 // counted as it starts, then the time entered in the hall of fame under the name typed at its
 // prompt, and Enter for the table.
@@ -419,6 +498,26 @@
         {"unchanged since the run read it: the run's own, exactly", {loaded, {}}, run.Shown},
         {"a foreign file holds nothing to keep", {std::nullopt, {}}, run.Shown},
         {"a damaged file neither", {std::nullopt, {InvalidNumericFormat, "damaged"}}, run.Shown},
+        {"another run saved a game that took no place: only the count differs",
+         {WithEntries({{"AA", 20}, {"BB", 30}}, 6), {}},
+         WithEntries({{"AA", 20}, {"US", 25}, {"BB", 30}, {"US2", 40}, {"SLOW", 2e9}}, 9)},
+        {"the file was started afresh meanwhile: it gets what the run added, not what the run had read",
+         {Statistics{}, {}},
+         WithEntries({{"US", 25}, {"US2", 40}, {"SLOW", 2e9}}, 3)},
+        {"only the last place is within reach: the best of the run's times takes it",
+         {[&] {
+              Statistics s = fullOfBetter;
+              s.Hall.back() = HallEntry{"LAST", 27};
+              return s;
+          }(),
+          {}},
+         [&] {
+             Statistics s = fullOfBetter;
+             // 25 beats 27 and drops it; after that neither 40 nor 2e9 earns a place.
+             s.Hall.back() = HallEntry{"US", 25};
+             s.GamesPlayed = 103;
+             return s;
+         }()},
         {"another run saved meanwhile: its entries stay first on equal times",
          {WithEntries({{"AA", 20}, {"CC", 25}, {"BB", 30}}, 6), {}},
          WithEntries({{"AA", 20}, {"CC", 25}, {"US", 25}, {"BB", 30}, {"US2", 40}, {"SLOW", 2e9}}, 9)},
@@ -448,6 +547,8 @@
         Play(second, "TWO AGAIN", 10);
         Save(firstSavesFirst ? first : second);
         Save(firstSavesFirst ? second : first);
+        // The run that saved last has merged the other's entries, so it knows the whole file.
+        ExpectNothingUnsaved(firstSavesFirst ? second : first);
         const Statistics saved = Load().Shown;
         const std::string firstOfEqual = firstSavesFirst ? "ONE" : "TWO";
         const std::string secondOfEqual = firstSavesFirst ? "TWO" : "ONE";
@@ -475,6 +576,87 @@
     EXPECT_EQ(Load().Shown.GamesPlayed, 1);
 }
 
+TEST_F(StatisticsFile, CatchingUpPlacesANewTimeAmongTheStandingsTheSaveWrites)
+{
+    Write(CorpusFile("played.sta"));  // 41 games, JD with 23.45 first
+    RunStatistics run = Load();
+    Play(run, "EARLY", 30);
+    // Another run saves two games meanwhile, one of them with the same time.
+    RunStatistics other = Load();
+    Play(other, "OTHER", 30);
+    Play(other, "BEST", 10);
+    Save(other);
+    CatchUpWithFile(FileName, run);
+    EXPECT_EQ(run.Shown.Hall[0], (HallEntry{"BEST", 10}));
+    EXPECT_EQ(run.Shown.Hall[1].Name, "JD");
+    EXPECT_EQ(run.Shown.Hall[2].Name, "OTHER") << "on equal times the file's entry stays first";
+    EXPECT_EQ(run.Shown.Hall[3].Name, "EARLY");
+    EXPECT_EQ(run.Shown.Hall[4].Name, "ANNA MARIA");
+    EXPECT_EQ(run.Shown.GamesPlayed, 44);
+    // Catching up again with the same file adds nothing twice.
+    const std::string caughtUp = StatisticsText(run.Shown);
+    CatchUpWithFile(FileName, run);
+    EXPECT_EQ(StatisticsText(run.Shown), caughtUp);
+    // A time entered now is shown at the place it will have in the file.
+    Play(run, "LATE", 20);
+    EXPECT_EQ(run.Shown.Hall[1], (HallEntry{"LATE", 20}));
+    const std::string shown = StatisticsText(run.Shown);
+    Save(run);
+    EXPECT_EQ(Contents(), shown);
+    ExpectNothingUnsaved(run);
+    EXPECT_EQ(Load().Shown.GamesPlayed, 45);
+}
+
+TEST_F(StatisticsFile, CatchingUpWithAFileThatHoldsNothingNewLeavesTheStandings)
+{
+    Write(CorpusFile("played.sta"));
+    RunStatistics run = Load();
+    Play(run, "MINE", 30);
+    const std::string shown = StatisticsText(run.Shown);
+    CatchUpWithFile(FileName, run);
+    EXPECT_EQ(StatisticsText(run.Shown), shown) << "the file is as the run read it";
+    Write(CorpusFile("upper-case-header.sta"));
+    CatchUpWithFile(FileName, run);
+    EXPECT_EQ(StatisticsText(run.Shown), shown) << "the file is now a foreign one";
+    fs::remove(FileName);
+    CatchUpWithFile(FileName, run);
+    EXPECT_EQ(StatisticsText(run.Shown), shown) << "the file is gone";
+    // The save then writes all the run knows, what it had read from the lost file included.
+    Save(run);
+    EXPECT_EQ(Contents(), shown);
+    ExpectNothingUnsaved(run);
+}
+
+TEST_F(StatisticsFile, ASaveTellsItsMergedTextWhileTheFileStillHoldsTheOldOne)
+{
+    Write(CorpusFile("played.sta"));  // 41 games, JD with 23.45 first
+    RunStatistics run = Load();
+    Play(run, "MINE", 30);
+    RunStatistics other = Load();
+    Play(other, "OTHER", 30);
+    Save(other);
+    const std::string before = Contents();
+    // The screen is restarted, so that anything on it afterwards comes from this save.
+    StartDrillScreen();
+    std::vector<std::string> told;
+    std::string heldThen;
+    ExpectSaved(SaveUnseen(run, QuietWait(), [&](const std::string& text) {
+        told.push_back(text);
+        heldThen = Contents();
+    }));
+    EXPECT_EQ(TrimmedRow(3), "");
+    EXPECT_EQ(FakeBells(), 0);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(heldThen, before) << "told before the file is written";
+    EXPECT_EQ(Contents(), told[0]);
+    ExpectNothingUnsaved(run);
+    // The text told is the merged one: both runs' entries and games are in it.
+    const Statistics saved = Load().Shown;
+    EXPECT_EQ(saved.Hall[1], (HallEntry{"OTHER", 30}));
+    EXPECT_EQ(saved.Hall[2], (HallEntry{"MINE", 30}));
+    EXPECT_EQ(saved.GamesPlayed, 43);
+}
+
 bool ScreenShows(const std::string& text)
 {
     // Searches all 25 rows for a row whose trimmed text matches exactly.
@@ -494,6 +676,9 @@
     FakeKeys("LATE\r");  // the name, and then no Enter for the table: the run is ended there
     EXPECT_THROW(UpdateHallOfFame(run.Shown.Hall, 5, run.Shown.GamesPlayed, run.NewEntries), OutOfScriptedKeys);
     EXPECT_TRUE(ScreenShows("PRESS ENTER FOR THE HALL OF FAME"));
+    // This is all that the save has to go by once the run is ended.
+    EXPECT_EQ(run.NewEntries, (std::vector<HallEntry>{HallEntry{"LATE", 5}}));
+    EXPECT_EQ(run.NewGames, 1);
     RunStatistics other = Load();  // another run saves meanwhile
     CountGame(other);
     // The other run's save adds its game first, so the late save must merge with a file that has
@@ -591,4 +776,36 @@
     EXPECT_EQ(CursorRow(), 1) << "the cursor stays where the next message goes";
 }
 
+TEST_F(StatisticsFile, ASaveThatGivesUpTheLockWritesNothingAndLosesNothing)
+{
+    const std::string played = CorpusFile("played.sta");  // 41 games, JD with 23.45 first
+    Write(played);
+    RunStatistics run = Load();
+    Play(run, "LATER", 10);
+    // Held far longer than the save waits; the holder is ended below, not waited for.
+    const pid_t holder = HoldLockFor(FileName, 10000);
+    ASSERT_GT(holder, 0);
+    // The quiet wait, but given up sooner, to keep the test short.
+    LockWait brief = QuietWait();
+    brief.GiveUpAfterMs = 100;
+    bool told = false;
+    const SaveOutcome givenUp = SaveUnseen(run, brief, [&told](const std::string&) { told = true; });
+    EXPECT_TRUE(givenUp.LockGivenUp);
+    EXPECT_FALSE(givenUp.Denied) << "the file may be written, only not now";
+    EXPECT_FALSE(told) << "no text is told when none is written";
+    EXPECT_EQ(Contents(), played);
+    // The run still has its entry and its game to save.
+    EXPECT_EQ(run.NewEntries, (std::vector<HallEntry>{HallEntry{"LATER", 10}}));
+    EXPECT_EQ(run.NewGames, 1);
+    // The lock goes with the process that held it.
+    kill(holder, SIGKILL);
+    waitpid(holder, nullptr, 0);
+    ExpectSaved(SaveUnseen(run));
+    ExpectNothingUnsaved(run);
+    const Statistics saved = Load().Shown;
+    EXPECT_EQ(saved.Hall[0], (HallEntry{"LATER", 10}));
+    EXPECT_EQ(saved.Hall[1].Name, "JD");
+    EXPECT_EQ(saved.GamesPlayed, 42);
+}
+
 }  // namespace
